If the table of result meanings ever holds two rows for the same export and code, the build accepts it and the later text is silently never shown. Please make such a duplicate fail the build, so that a mistaken row cannot go unnoticed. Lookup results must stay as they are.

The lookup in result_meaning walks kMeanings from the top and returns the text of the first row whose call and code both match. The comment above the loop admits the consequence: a second row with the same pair is never seen. Nothing enforces that pairs are distinct, so the rule rests on whoever adds a row. The likely slip is to copy a neighbouring row and change only its text. The updater builds its failure reason from result_meaning, so a hidden row means that a user reads the wrong explanation.

kMeanings is already constexpr, and its key is an enum and an integer, so the compiler can compare the rows itself. I prefer that to a check inside result_meaning, which would run on each call and would have no good way to report a mistake in the source. Switching to a map would not help by itself either, because a map built from a list of pairs also drops a repeated key quietly. A constexpr function with a static_assert beside the table puts the failure where the mistake is made and leaves the lookup loop alone.

Take Finish with -2, which gives "the finish status query failed". Suppose someone adds another Finish row with -2 further down. At present this compiles, and the lookup still returns the first text. With the check, the comparison reaches the new row, finds an earlier row with the same call and code, and compilation stops with a message that names kMeanings. The existing Finish rows for -1 and -2 share only the call, so they pass.

A row must not be compared with itself, so the inner loop stops when it reaches the same element, and each pair is examined once. The comment in result_meaning has to change too, since a hidden second row is no longer possible. No run-time result changes, so a test can only pin the existing behaviour: a known pair gives its text, and an unlisted code gives "unknown result code". The uniqueness rule is tested by every build.

@@ -56,6 +56,20 @@
     {Export::Reboot, 0, "the restart command failed"},
 };
 
+// True when no two rows share both call and code. Each row is compared with the rows before it, so
+// the inner loop ends when it reaches the row itself.
+constexpr bool keys_are_unique() {
+    for (const auto& row : kMeanings) {
+        for (const auto& earlier : kMeanings) {
+            if (&earlier == &row) break;
+            if (earlier.call == row.call && earlier.code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "kMeanings has two rows for the same call and code");
+
 }  // namespace
 
 // There is no default label, so a compiler can warn when an enumerator is added without a name. A
@@ -87,7 +101,8 @@
 // Asking for DoCheck and -23 gives "the block differs from the image", while DoUpdate and -23
 // gives the refused or unanswered write.
 std::string_view result_meaning(Export call, std::int32_t code) {
-    // The first matching row wins, so a second row with the same pair would never be seen.
+    // At most one row can match, since the static_assert below kMeanings rejects a second row with
+    // the same pair.
     for (const auto& m : kMeanings)
         if (m.call == call && m.code == code) return m.text;
     return "unknown result code";
